The main-window key tests for the stationery designer stop short in several places. No test there presses Shift+Tab in a table, Tab in a table's last cell, or Insert without a modifier, and pasting is tried only with the caret at the end of the line. The save keys are judged by the stored row alone. Only the Ctrl+Tab test checks that the editor keeps the focus. Please cover these keys, paste over a selection, the designer's own unsaved state after a save, and the focus after each editing and command key, so that a key lost to the main window is noticed.

These tests press keys on the designer's window while it stands over the main window, because a key can go astray there that would work on the editor alone. The table test presses Ctrl+Tab and then Tab once, from the first cell of a table with one row and two cells. That covers forward movement between two existing cells and nothing more of the table keys.

The editor also promises that Shift+Tab goes to the cell before with its text selected, and that Tab in the last cell adds a row where the limits allow. Both are Tab keys, which Qt also uses to move the focus between widgets, so they are the likeliest to be lost on the way from the window to the editor. If either were lost, the present table test would still pass.

For Shift+Tab I want to check the selection as well as the cell. After typing "Name", Tab and "Seat", going back should give a selected text of "Name". Typing "Guest" should then leave "Guest" in the first cell and "Seat" in the second. If the caret moved without selecting, the first cell would hold a mixture of both words; if the focus moved instead, the typed word would not arrive in the cell at all.

The key code needs care. Window systems normally deliver Shift+Tab as `Qt::Key_Backtab` with the shift modifier, not as `Qt::Key_Tab` with shift. Since `press` exists to hand keys in as the window system does, I use `Qt::Key_Backtab`. A test using the other code could pass while the real key failed.

For the last cell, the table has one row before the key and should have two rows after it, still with two columns. Typing straight away shows where the caret went: "Guest", Tab and "Four" should fill the second row, while "Name" and "Seat" stay in the first. Checking the contents is better than checking only `rows()`, because a row added with the caret left behind would satisfy the count. The limit that can refuse a row should be far away for so small a table.

Insert without a modifier switches between inserting and overwriting, and the case table has only Shift+Insert. I considered listening to the editor's `overwriteToggled` signal, but the effect on typed text is what the user sees. With "Seat 12" and the caret at the start, Insert followed by "Room" should give "Room 12". A second Insert followed by "s" should give "Rooms 12". If the first Insert were lost, the text would be "RoomSeat 12", and if the second were lost, the "s" would replace the space.

The Insert case does not fit the existing case table, where every row is a single key pressed on a freshly typed line with one expected text. Overwriting is a state that lasts across keys, so one row would also leave it switched on for the row after it. A test of its own opens its own designer and avoids that.

Pasting over a selection does fit the table, because `selectFirst` already exists for it. The present rows for Ctrl+V and Shift+Insert have it false, so the clipboard's "-" lands at the end and the text becomes "Seating plan-". With the line selected, the same keys should leave just "-", no selection, and "-" still on the clipboard. A paste that inserted beside the selection would pass today and fail these two rows.

The save keys have a different gap. The test empties the stored documents, types "x", presses the key and counts the rows whose document is no longer empty. That proves something was written, but not that the designer knows it. If the save left the piece marked as changed, the count would still be 1 and the user would probably be asked about saving again on closing. `documentChanged()` is public and describes exactly this state, so I expect true after the letter and false after a save key.

The check before the key has a value of its own. After one of the save keys the piece is unchanged, so in the following case the next "x" must make it changed again, which shows that typing still reaches the editor. In the cases before the first save it says less, since earlier letters already count as a change. I make no claim about the changed state after a print or a dialog, because whether printing stores anything first still has to be checked and is not what these keys are tested for here.

The focus matters for the editing keys too. At present a key that moved the focus would show up only when the next case typed its line, and so under the wrong key's trace. The last case, Alt+Backspace, has no case after it, so there it could go unnoticed. Checking the focus at the end of each case puts the failure under the key that caused it.

The first test already states this check as two expectations: the editor has the focus, and the work area holds one window. I move them into `expectStillInEditor` and call it from all the key tests, so that nothing the first test checks is lost. The helper does not activate the designer itself, because that could hide a key that deactivated it. Only the command test calls `activate` first, since there a real dialog may just have closed, and the designer has to be made active again as the window manager would make it.

Three more small helpers come out of the present lines. Emptying the piece by selecting everything and pressing Delete is written out in both the table test and the editing loop, and the new tests need it as well. The one-row table with the caret in its first cell is written out in the table test, and the new table tests need it as well. The lambda that reads a cell knows only row 0, so its replacement takes the row too, which the added row requires.

Every new expectation uses the editor's or the designer's documented behaviour or a check that already stands in these tests, so they should hold for the program as it is. They run for both editions through the existing parameters. That matters little for Tab and Insert, but it costs nothing extra to write and keeps the new tests like the others.

@@ -94,6 +94,40 @@
             QTest::keyClick(designer.windowHandle(), letter.toLatin1());
     }
 
+    // The piece emptied as the user does it: everything selected, then Delete.
+    static void clearPiece(frmStationeryDesign& designer)
+    {
+        designer.editor().selectAll();
+        press(designer, Qt::Key_Delete);
+    }
+
+    // A table of one row and two cells alone in the emptied piece, the caret in its first cell.
+    static QTextTable* oneRowTable(frmStationeryDesign& designer)
+    {
+        clearPiece(designer);
+        PagedTextEdit& editor = designer.editor();
+        QTextTable* table = editor.textCursor().insertTable(1, 2);
+        editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+        return table;
+    }
+
+    // The text of one cell.
+    static QString cellText(const QTextTable& table, int row, int column)
+    {
+        const QTextTableCell cell = table.cellAt(row, column);
+        QTextCursor text = cell.firstCursorPosition();
+        text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return text.selectedText();
+    }
+
+    // The key left the user where he was: the editor has the focus, and the work area behind the
+    // designer still holds its one window.
+    void expectStillInEditor(frmStationeryDesign& designer) const
+    {
+        EXPECT_TRUE(designer.editor().hasFocus()) << "the key moved the focus away";
+        EXPECT_EQ(window->findChild<QMdiArea*>(QStringLiteral("mdiArea"))->subWindowList().size(), 1);
+    }
+
     // The class of the dialog the key opens, closed as soon as it is up; empty when none opened.
     static QString dialogOpenedBy(frmStationeryDesign& designer, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -122,24 +156,78 @@
     inDesigner([this](frmStationeryDesign& designer) {
         PagedTextEdit& editor = designer.editor();
         ASSERT_TRUE(editor.hasFocus());
-        editor.selectAll();
-        press(designer, Qt::Key_Delete);
-        QTextTable* table = editor.textCursor().insertTable(1, 2);
-        editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+        const QTextTable* table = oneRowTable(designer);
         typeIn(designer, QStringLiteral("Name"));
         press(designer, Qt::Key_Tab, Qt::ControlModifier);
         typeIn(designer, QStringLiteral("Seat"));
         press(designer, Qt::Key_Tab);
         typeIn(designer, QStringLiteral("Table"));
-        const auto cell = [table](int column) {
-            QTextCursor text = table->cellAt(0, column).firstCursorPosition();
-            text.setPosition(table->cellAt(0, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            return text.selectedText();
-        };
-        EXPECT_EQ(cell(0), QStringLiteral("Name\tSeat"));
-        EXPECT_EQ(cell(1), QStringLiteral("Table"));
-        EXPECT_TRUE(editor.hasFocus()) << "the key moved the focus away";
-        EXPECT_EQ(window->findChild<QMdiArea*>(QStringLiteral("mdiArea"))->subWindowList().size(), 1);
+        EXPECT_EQ(cellText(*table, 0, 0), QStringLiteral("Name\tSeat"));
+        EXPECT_EQ(cellText(*table, 0, 1), QStringLiteral("Table"));
+        expectStillInEditor(designer);
+    });
+}
+
+// Shift+Tab goes back to the cell before with its text selected, so that typing replaces it. The
+// window system hands Shift+Tab in as Backtab.
+TEST_P(DesignerKeysTest, ShiftTabGoesBackACellOfTheDesignerInTheMainWindow)
+{
+    inDesigner([this](frmStationeryDesign& designer) {
+        const PagedTextEdit& editor = designer.editor();
+        const QTextTable* table = oneRowTable(designer);
+        typeIn(designer, QStringLiteral("Name"));
+        press(designer, Qt::Key_Tab);
+        typeIn(designer, QStringLiteral("Seat"));
+        press(designer, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("Name"));
+        typeIn(designer, QStringLiteral("Guest"));
+        EXPECT_EQ(cellText(*table, 0, 0), QStringLiteral("Guest"));
+        EXPECT_EQ(cellText(*table, 0, 1), QStringLiteral("Seat"));
+        press(designer, Qt::Key_Tab);
+        EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("Seat"));
+        EXPECT_EQ(table->rows(), 1);
+        expectStillInEditor(designer);
+    });
+}
+
+// Tab in the last cell adds a row and goes on in its first cell.
+TEST_P(DesignerKeysTest, TabInTheLastCellAddsARowInTheMainWindow)
+{
+    inDesigner([this](frmStationeryDesign& designer) {
+        const QTextTable* table = oneRowTable(designer);
+        typeIn(designer, QStringLiteral("Name"));
+        press(designer, Qt::Key_Tab);
+        typeIn(designer, QStringLiteral("Seat"));
+        ASSERT_EQ(table->rows(), 1);
+        press(designer, Qt::Key_Tab);
+        ASSERT_EQ(table->rows(), 2);
+        EXPECT_EQ(table->columns(), 2);
+        typeIn(designer, QStringLiteral("Guest"));
+        press(designer, Qt::Key_Tab);
+        typeIn(designer, QStringLiteral("Four"));
+        EXPECT_EQ(cellText(*table, 0, 0), QStringLiteral("Name"));
+        EXPECT_EQ(cellText(*table, 0, 1), QStringLiteral("Seat"));
+        EXPECT_EQ(cellText(*table, 1, 0), QStringLiteral("Guest"));
+        EXPECT_EQ(cellText(*table, 1, 1), QStringLiteral("Four"));
+        expectStillInEditor(designer);
+    });
+}
+
+// Insert without a modifier switches to overwriting, and pressed again back to inserting.
+TEST_P(DesignerKeysTest, InsertSwitchesOverwritingOnAndOffInTheMainWindow)
+{
+    inDesigner([this](frmStationeryDesign& designer) {
+        PagedTextEdit& editor = designer.editor();
+        clearPiece(designer);
+        typeIn(designer, QStringLiteral("Seat 12"));
+        editor.moveCursor(QTextCursor::Start);
+        press(designer, Qt::Key_Insert);
+        typeIn(designer, QStringLiteral("Room"));
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("Room 12"));
+        press(designer, Qt::Key_Insert);
+        typeIn(designer, QStringLiteral("s"));
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("Rooms 12"));
+        expectStillInEditor(designer);
     });
 }
 
@@ -166,6 +254,8 @@
         {"Delete", Qt::Key_Delete, {}, true, "", "", "-"},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, false, "Seating plan-", "", "-"},
         {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, false, "Seating plan-", "", "-"},
+        {"Ctrl+V over the line", Qt::Key_V, Qt::ControlModifier, true, "-", "", "-"},
+        {"Shift+Insert over the line", Qt::Key_Insert, Qt::ShiftModifier, true, "-", "", "-"},
         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false, "Seating pla", "", "-"},
         {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, false, "Seating pla", "", "-"},
     };
@@ -173,8 +263,7 @@
         PagedTextEdit& editor = designer.editor();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.key);
-            editor.selectAll();
-            press(designer, Qt::Key_Delete);
+            clearPiece(designer);
             QApplication::clipboard()->setText(QStringLiteral("-"));
             // Typed, a letter taken back and typed again: Undo takes back that letter alone.
             typeIn(designer, QStringLiteral("Seating plan"));
@@ -188,6 +277,7 @@
             EXPECT_EQ(editor.toPlainText(), QString::fromLatin1(c.text));
             EXPECT_EQ(editor.textCursor().selectedText(), QString::fromLatin1(c.selected));
             EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
+            expectStillInEditor(designer);
         }
     });
 }
@@ -220,16 +310,21 @@
             const int printsBefore = dialogs.printRequests;
             ASSERT_TRUE(db->exec(QStringLiteral("UPDATE StationerySetup SET Document = ''")));
             typeIn(designer, QStringLiteral("x"));
+            EXPECT_TRUE(designer.documentChanged()) << "the letter did not reach the piece";
             const QString opened = dialogOpenedBy(designer, c.code, c.modifiers);
             if (opens == "font")
                 EXPECT_TRUE(dialogs.fonts.empty()) << "no font dialog";
             else if (opens == "print")
                 EXPECT_EQ(dialogs.printRequests, printsBefore + 1);
-            else if (opens == "save")
+            else if (opens == "save") {
                 EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM StationerySetup WHERE Document <> ''")).toInt(), 1)
                     << "not saved";
-            else
+                EXPECT_FALSE(designer.documentChanged()) << "saved, but still held as unsaved";
+            } else
                 EXPECT_EQ(opened, QString::fromLatin1(c.opens));
+            // A dialog may just have closed: the designer is active again before the focus is judged.
+            activate(designer);
+            expectStillInEditor(designer);
         }
     });
 }
